The class registry tests check that an unreadable file is reported by name, but they do not cover a Save that fails. A plug-in registration could be lost silently and the tests would still pass. Please cover a save that cannot write its file: the error should name the file, the entries should stay in the registry, and saving again once the obstacle is gone should store them.

The opening comment of the test file sums up what is covered, and for errors it mentions only that an unreadable file throws an error naming it. The test for that gives the constructor a truncated document and expects an `EVnError` whose message holds the path. Writing has no counterpart, although `Save` is declared to throw `EVnError` naming the file. If `Save` ignored a failed write and simply returned, these tests would not notice, and a newly registered plug-in would be gone at the next start.

The main choice is how to make the write fail. `VnTestSupport.h` offers `TVnUnwritableFolder` and `TVnFileSizeLimit`, but both change the state of the whole process, and the first can be inactive, which the test would have to check. Putting a regular file where the parent folder should be is another option. In that case, though, the message might name the folder that could not be created, and I do not want to pin that down. A folder standing at the registry file's own path avoids all of this. A file cannot be opened for writing there or renamed over it, even by root, and the parent folder already exists, so the file itself is what fails.

The order of steps matters. The registry has to be constructed and filled while the path is still free, because a missing file counts as an empty registry, whereas a folder at that path would probably be a read error. Only then does the test create the folder with `QDir().mkdir(file)`. `QDir` probably already arrives through `QTemporaryDir`, but the test uses it directly, so I include it by name.

As an example, take `classes.xml` in the temporary folder, with `x.Scanner` mapped to `ClassA` and the library `/p/x.so`. Today no test sets up this situation, so a `Save` that returns quietly passes. With the new test, such a return reaches `ADD_FAILURE`, and an error without the full path of `classes.xml` fails the message check. I compare only the path and not the rest of the wording, which leaves the message text free to change.

The test should also pin down what happens after the failure. `Save` is a const member, so the entries must still be there: `ClassOf` has to answer `ClassA` and `LibraryOf` has to answer `/p/x.so`. Once `rmdir` has removed the empty folder, a second `Save` has to succeed, and a fresh `TVnClassRegistry` on the same path has to find both values. I assert the results of `mkdir` and `rmdir`, so that a broken setup is not mistaken for a registry fault. The opening comment lists what the tests check, so it should mention the failed save as well.

@@ -3,8 +3,8 @@
  * library paths. The tests cover where the file lives, adding, looking up and removing entries,
  * and what survives a Save and reload. They also check that there is one entry per ProgID
  * regardless of case, that a removal only happens when the class matches, that damaged entries are
- * skipped, and that an unreadable file throws an error naming it. Each test works on its own
- * temporary folder.
+ * skipped, that an unreadable file throws an error naming it, and that a failed Save does so too
+ * and can be repeated. Each test works on its own temporary folder.
  */
 #include "com/VnClassRegistry.h"
 
@@ -13,6 +13,7 @@
 
 #include "VnTestSupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,30 @@
   EXPECT_EQ(registry.LibraryOf(ClassA), QString());
 }
 
+// A folder in the file's place makes Save fail, for root too. The error names the file, and the
+// registry keeps its entries, so a Save after the folder is gone still writes them.
+TEST(VnClassRegistry, FailedSaveIsReportedByNameAndCanBeRepeated) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("classes.xml"));
+  TVnClassRegistry registry(file);
+  registry.Add(QStringLiteral("x.Scanner"), ClassA, QStringLiteral("/p/x.so"));
+  ASSERT_TRUE(QDir().mkdir(file));
+  try {
+    registry.Save();
+    ADD_FAILURE() << "a failed save was not reported";
+  } catch (const EVnError &error) {
+    EXPECT_TRUE(error.Message().contains(file)) << error.Message().toStdString();
+  }
+  EXPECT_EQ(registry.ClassOf(QStringLiteral("x.Scanner")), ClassA);
+  EXPECT_EQ(registry.LibraryOf(ClassA), QStringLiteral("/p/x.so"));
+
+  ASSERT_TRUE(QDir().rmdir(file));
+  registry.Save();
+  TVnClassRegistry reread(file);
+  EXPECT_EQ(reread.ClassOf(QStringLiteral("x.Scanner")), ClassA);
+  EXPECT_EQ(reread.LibraryOf(ClassA), QStringLiteral("/p/x.so"));
+}
+
 // A truncated document makes the constructor throw EVnError with the file path in its message;
 // reaching the line after the constructor counts as a failure.
 TEST(VnClassRegistry, BrokenFileIsReportedByName) {
